In the folder restore tests, a test that fails or stops early can disturb the tests that run after it. A restore run may still be going while its windows are destroyed. The backup manager may keep pointing at a tree that is already gone. The keep-old-address-book flag may stay set, and the imported browser settings key may stay in the registry. The 60-second wait also gives up at once when the tick counter is about to wrap. Such leftovers should be cleaned up however a test ends, so that one failure is reported as one failure.

These tests share one global manager, `theBackupManager`, and a few pieces of state outside the scratch folder. Several cleanup steps stand as ordinary statements in the test bodies. A failed `ASSERT_` macro returns from the body at once, so any cleanup below it is skipped. The next test then starts from whatever the failed one left behind, and a single fault can show up as several unrelated ones.

The most serious case is the restore run itself. There are two waiting loops with the same 60-second limit, but they treat a hang differently. The one in `Run` reports a failure and calls `Abort`. The one in the test that starts a run from a tree's checked items only has `ASSERT_FALSE(theBackupManager.IsRunning())`, which leaves the test with the run still going. The fixture then clears the folder data and takes down the sink and its own tree while the run probably still uses them.

Both loops also compute their limit wrongly. They store `GetTickCount() + 60000` in a `DWORD` and compare the current tick count with it. The counter is 32 bits wide and wraps after about 49.7 days of uptime. If a wait starts less than a minute before that point, the sum wraps to a small number and the comparison is false from the first check.

Take a wait that starts at tick 4294950000. The sum wraps to 42704, and 4294950000 is not less than 42704, so the loop body never runs. `Run` would then report that the restore did not end and abort a run that is perfectly healthy. If I keep the start tick and compare the elapsed time, the first check gives 0 against 60000 and the wait goes on. When the counter has wrapped and reads 5000, the unsigned difference is 22296 ms, which is the true elapsed time.

I want one waiting helper in the fixture rather than a second corrected copy of the loop. `WaitForRunEnd` pumps while the run is going, aborts it when the limit is over, and pumps once more so that queued notifications reach `g_notes`. It returns whether the run ended by itself. `Run` can then check the result with `EXPECT_TRUE`, which stays a non-fatal failure with the same message. The other test uses `ASSERT_TRUE`, because today it also stops at that point.

The abort belongs inside the helper and not only in `TearDown`. In the test with the two checked items, `items` and `desk` are local windows, and they are destroyed when the body returns, which is before `TearDown` starts. Stopping the run during the wait means that both still exist while it winds down. The engine's `Abort` is documented as waiting for the worker to finish. The manager used here probably behaves the same way, and `Run` already relies on that.

`TearDown` still needs a check of its own. A test that expects no run, such as the one that cancels the question for the missing drive, may find that one was started after all and never call the helper. So `TearDown` first looks at `IsRunning`, reports the stray run and aborts it, before it touches the folder data, the prompt or the sink. A test that waited for its run, or started none, passes this check without any effect.

The second leftover is the tree pointer. The test with one checked file points the manager at a tree of its own and puts the fixture's tree back in its very last statement. If an assertion above that statement fails, the local tree is destroyed with the body and the manager keeps its address. `m_Folders.ClearAll` in `TearDown` would then probably work through a dangling pointer, and a crash there would hide the assertion that really failed.

I prefer to set the pointer in `TearDown`, just before `ClearAll`, because that code runs for every outcome. For a passing test the result is the same as now: the manager has the fixture's tree when the folder data is cleared. One detail needs care, since `TearDown` also runs after a failed `SetUp`, where the tree may have no window yet. In that case I pass `NULL`, so that the clearing is not sent to a control that was never created.

The third group is in the test for the desktop, fonts, address book and browser settings. It sets `m_bCopyAddressBook` to `TRUE` and puts it back after `Run`. The existing comment says this happens before a failed check can end the test, but that only holds for checks after the run. The two `ASSERT_EQ` checks on the browser settings stand between the two assignments, so either of them can leave the flag set for the rest of the program.

The registry key has the same weakness, with a worse effect. It is deleted only after `RegOpenKeyExA` has succeeded, so an assertion that fails earlier, such as the one on an empty `g_notes`, leaves it behind. Suppose the import worked in that run. In a later run whose import does nothing, the open and the value check would still find the old `Path`, and the test would pass on stale data.

A small local struct suits both, because its destructor runs on every way out of the body, including a failed assertion. Its constructor deletes the key as well, which covers a test program that was killed before any destructor could run. I keep this out of the fixture, because the flag and the key concern this one test, and resetting them after every other test would suggest a dependency that does not exist. The destructor sets the flag to `FALSE`, the same value the test puts back today.

With the struct in place, the assignment after `Run` and the inline `RegDeleteTreeA` call have no purpose left. The flag now stays `TRUE` until the end of the test, but the remaining statements only read results and close the key handle and the `desk` window, so nothing should depend on it by then. The key handle is closed before the struct is destroyed, so the deletion does not meet a handle that the test still holds open.

One check is missing in the test with the two checked items: it reads `g_notes.back()` without knowing that the list has an entry, which is undefined behaviour on an empty vector. I assert that it is not empty first, as the test for the desktop and the other data already does. No expectation is weakened, and a healthy run gives the same results as before. The failure paths themselves are best tried by hand, by forcing an assertion between setting the flag and the run, and by shortening the limit for a moment.

@@ -52,6 +52,16 @@
     }
     void TearDown() override
     {
+        // A run that the test did not wait for, such as one that started where none was expected,
+        // still uses the tree, the prompt and the sink, so it is stopped before any of them goes.
+        if (theBackupManager.IsRunning()) {
+            ADD_FAILURE() << "the test left a restore run going";
+            theBackupManager.Abort();
+        }
+        // A test may have pointed the manager at a tree of its own, which went with the test body.
+        // Setting the fixture's tree here covers a test that ended early at a failed check. After a
+        // failed SetUp the tree may have no window, and then there is nothing to clear in it.
+        theBackupManager.m_Folders.SetShellTree(tree.m_hWnd != NULL ? &tree : NULL);
         // The order matters: the folder data is cleared while its tree still exists, then the
         // manager lets go of the tree, and after that the parent window takes the tree window down
         // with it.
@@ -89,18 +99,32 @@
         for (WORD t : checked)
             types.Add(t);
         ASSERT_EQ(0, theBackupManager.R_StartRestore(sink, types));
-        const DWORD deadline = GetTickCount() + 60000;
+        EXPECT_TRUE(WaitForRunEnd()) << "the restore run did not end";
+    }
+
+    // The longest time a run may take before it counts as hanging.
+    static constexpr DWORD kRunLimitMs = 60000;
+
+    // Pumps until the run has ended and its notifications are in g_notes. A run that is still going
+    // after the limit is aborted here, while the windows and prompts of the calling test still
+    // exist, and the answer is false.
+    bool WaitForRunEnd()
+    {
+        // The elapsed time is compared, not a point in time: the unsigned difference stays right
+        // when the tick counter wraps during the wait, whereas a sum of start and limit would wrap
+        // to a small number and end the wait at once.
+        const DWORD start = GetTickCount();
         // The run goes on after R_StartRestore returns, and its notifications reach the sink as
         // window messages, so this thread has to keep pumping while it waits.
-        while (theBackupManager.IsRunning() && GetTickCount() < deadline)
+        while (theBackupManager.IsRunning() && GetTickCount() - start < kRunLimitMs)
             qxtest::PumpMessages(20);
-        if (theBackupManager.IsRunning()) {
-            ADD_FAILURE() << "the restore run did not end";
+        const bool ended = !theBackupManager.IsRunning();
+        if (!ended)
             theBackupManager.Abort();
-        }
         // Delivers messages that were still queued when the run ended; without this the last entry
         // of g_notes might not be the final one.
         qxtest::PumpMessages(0);
+        return ended;
     }
 
     std::string Report()
@@ -302,9 +326,7 @@
     // The item handle now serves as a mere key; the lookup must return null instead of a list that
     // went with the tree.
     EXPECT_EQ(nullptr, theBackupManager.m_Folders.GetFileList(docs));
-    // TearDown clears the folder data through the fixture's tree, so the manager must not be left
-    // with the destroyed one.
-    theBackupManager.m_Folders.SetShellTree(&tree);
+    // TearDown gives the manager the fixture's tree back before it clears the folder data.
 }
 
 TEST_F(FoldersRestore, CancelAtTheMissingDriveStartsNothing)
@@ -393,6 +415,20 @@
     qxtest::WriteFileBytes(book, "current book");
     theBackupManager.m_WAB.m_strWabFile = book.c_str();
     theBackupManager.m_WAB.m_strWabFileName = "me.wab";
+    // Puts back what this test changes outside the scratch folder, also when a failed check ends
+    // the test early: the flag of the manager, which all tests share, and the registry key that the
+    // browser settings import.
+    struct SharedState
+    {
+        // A key left by an interrupted earlier run could pass for the result of this one.
+        SharedState() { DeleteImportedKey(); }
+        ~SharedState()
+        {
+            DeleteImportedKey();
+            theBackupManager.m_bCopyAddressBook = FALSE;
+        }
+        static void DeleteImportedKey() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QxLegacyIE"); }
+    } sharedState;
     // Asks for the old book to be kept: me.wab is replaced and its former content turns up as
     // me(1).wab.
     theBackupManager.m_bCopyAddressBook = TRUE;
@@ -403,9 +439,6 @@
     ASSERT_EQ(2u, theBackupManager.m_IE.m_Rows.size());  // no row for the history
 
     Run({30, 24, 15, 52});
-    // The manager is shared by all tests, so the flag is put back at once, before a failed check
-    // can end this test.
-    theBackupManager.m_bCopyAddressBook = FALSE;
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(kNotifyFinished, g_notes.back());
     // Targets are relative to the scratch folder, so the folder names chosen above (desk, fonts,
@@ -427,9 +460,7 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QxLegacyIE", 0, KEY_READ, &key));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Path", NULL, NULL, reinterpret_cast<BYTE*>(value), &size));
     RegCloseKey(key);
-    // Deleted before the value is compared, so the key goes even when the comparison fails and
-    // cannot pass for the result of a later run.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QxLegacyIE");
+    // The handle is closed here; the key itself is deleted by sharedState at the end of the test.
     // The imported value must hold this computer's Windows folder, whose spelling may differ in
     // case.
     EXPECT_STRCASEEQ((std::string(windows) + "\\x").c_str(), value);
@@ -477,16 +508,14 @@
     theBackupManager.m_Fonts.m_strFontsFolder = (out + "\\fonts").c_str();
     ASSERT_EQ(0, theBackupManager.Fonts_FillRestoreView());
     // This overload takes the data types from the checked items of the tree instead of a list of
-    // numbers, so two checked items give a run of two. Run uses the other overload, hence the
-    // separate wait loop below.
+    // numbers, so two checked items give a run of two. Run uses the other overload, so this test
+    // starts the run itself and shares only the wait.
     ASSERT_EQ(0, theBackupManager.R_StartRestore(sink, &items));
     EXPECT_EQ(2, theBackupManager.GetRunItemCount());
-    const DWORD deadline = GetTickCount() + 60000;
-    while (theBackupManager.IsRunning() && GetTickCount() < deadline)
-        qxtest::PumpMessages(20);
-    // Also catches a run that was still going when the 60 seconds were over.
-    ASSERT_FALSE(theBackupManager.IsRunning());
-    qxtest::PumpMessages(0);
+    // The trees of this run are local to the test, so a run that hangs has to be stopped before
+    // the test returns; the wait does that.
+    ASSERT_TRUE(WaitForRunEnd()) << "the restore run did not end";
+    ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(kNotifyFinished, g_notes.back());
     EXPECT_NE("<missing>", qxtest::ReadFileBytes(out + "\\fonts\\qxtest.ttf"));
     EXPECT_NE("<missing>", qxtest::ReadFileBytes(out + "\\desk\\notes\\x.txt"));
